The error term curves can contain misleading points when a calibration holds a broken term. An infinite tracking term in set a makes the directivity difference read -200 dB, exactly like two identical sets, and a tracking term of zero can produce an infinite level. Points like these should come out as NaN, which the plot data already use for a missing value, in all five difference curves. That covers a zero or non-finite divisor, as well as a difference or ratio that is not finite. Points with usable terms must keep their present values, including the -200 dB floor.

The calculations turn a complex difference or quotient into a level through `db`, which takes `std::hypot` of the two parts and then 20 log10. Nothing on that path asks whether the complex value means anything. When the terms are ordinary numbers this is fine, but when one term is zero or infinite, the curve gets a number that looks like a measurement result.

The worst case is an infinite divisor. In `directivity` the difference of the two `ed` values is divided by `a.er[i]`, and with the usual complex division a finite number over an infinite one is zero. Then `kOffset` is added, so the point lands on 20 log10(1e-10), which is -200 dB. That is the same level the comment there promises for equal directivities, so a broken calibration point looks like a perfect match. `transmissionTracking` has the same flaw with its ratio, and `reflectionTracking`, which has no offset, gives minus infinity instead.

Take a concrete point with `a.ed` = 0.011, `b.ed` = 0.010 and `a.er` = 1. The difference is 0.001 and the level is -60 dB, today and after the change. Now let `a.er` be infinite at the same point. Today the result is -200 dB, and with the new code it is NaN. The 0.001 difference is still there in the input, but without a usable tracking term nobody can say how large it is in relation to it.

A zero divisor goes wrong in the other direction. With `a.er` = 0 and the same 0.001 difference, the complex division typically yields an infinite real part and a NaN imaginary part. `std::hypot` returns infinity as soon as either argument is infinite, even when the other is NaN, so the level is plus infinity. If the two directivities happen to be equal, the division is zero over zero and the level is already NaN. So the same defect, a zero tracking term, gives two different outcomes depending on the numerator. I want one outcome.

NaN is the right value for that outcome because the plot data already have a meaning for it. Both `UncorrectedPlotData` and `PlotDataTwoLimit` count a value missing from a vector shorter than the grid as NaN, so a point without a usable result joins a category that exists. A fixed substitute level would need a number that no real measurement can reach, and a very low one would bring back today's confusion with a perfect match. Leaving such points out of the vector is worse still, because every later value would then move to the wrong frequency.

I put the general test into `db`: if either part of the value is NaN or infinite, it returns the missing value instead of calling `std::hypot`. That catches an infinite term in `loadMatch`, where infinity minus a finite number stays infinite, and an infinite numerator in the ratios. It also catches a quotient that overflows because the divisor is extremely small. Source match is defined in the same way as an absolute difference and probably takes the same route, so it should follow without a change of its own.

That test is not enough for an infinite divisor, because the quotient it leaves behind is a perfectly finite zero. The divisor has to be judged before the division, so I add a small `quotient` helper that returns a NaN pair when the divisor is zero or not finite, and otherwise does the plain division. Adding `kOffset` to a NaN real part leaves it NaN, so `directivity` and `transmissionTracking` can keep their offset exactly where it is. The explicit zero test also means that the result for a zero divisor does not depend on how a compiler implements complex division.

I considered checking every input term before each calculation instead. It would work, but it repeats the test for numerators and differences, whose non-finite values always show up in the result anyway. Only the divisor can hide its defect, so only the divisor needs a check of its own.

Some results look odd but must stay. A zero `b` in `transmissionTracking` still gives -200 dB, and a zero `b.er` in `reflectionTracking` still gives minus infinity, because a zero numerator over a usable divisor is a valid finite quotient. `db` itself therefore still maps an exact zero to minus infinity. For finite values with a usable divisor the arithmetic is the same expression as before, so those levels do not change.

The comments need care, since one of them becomes false. `directivity` says that equal directivities end at -200 dB whatever the tracking is, and from now on this holds only for a tracking term that can divide. The notes on the two tracking ratios should say what a zero or non-finite divisor gives, and the description at the top should tell callers that the curves can contain NaN.

On the caller side, the residual and stability blocks both hand these curves to `setData`, and no signature changes. What I still have to check is how the evaluation treats a band in which every point is NaN. A plus infinity probably fails an upper limit today, and a NaN may be skipped instead, so the verdict for such a band deserves a look. The situation is not new, though, since zero over zero and NaN terms already reach the plot data as NaN.

A test should pin the values per curve. For `directivity` I would use the 0.001 difference with tracking terms of 1, zero and infinity, and expect -60 dB, NaN and NaN, plus equal directivities with a tracking of 1 at -200 dB. For both ratios I would use a zero and an infinite `a`, and a zero `b` to hold the present results. For `loadMatch` one infinite term is enough. Each test vector should also contain a healthy point after the broken one, so that the length and the position of the remaining values are covered too.

@@ -4,6 +4,11 @@
  * the caller to publish, and the plot data live in two maps the caller owns, one for terms with a
  * single upper limit and one for terms between two lines. makePlotData has to fill the maps before
  * setPlots or clear is called, because those use most entries without checking for null.
+ *
+ * A point that has no usable result is NaN in the returned vector, the value the plot data also
+ * take for a missing point. That is the case where a divisor is zero or not finite, and where the
+ * difference or ratio itself is not finite. The point keeps its place, so the other values stay at
+ * their frequencies.
  */
 #include "ErrorTermDifferences.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ErrorTermDifferences {
 
@@ -22,10 +28,31 @@
 
 constexpr double kOffset = 1e-10;
 
+// The level of a point without a usable result.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// True when neither part is NaN or infinite.
+bool isFinite(std::complex<double> z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// y / x, with both parts NaN where x is zero or not finite. An infinite x has to be caught here:
+// the division would give a finite zero, which db cannot tell from a real result.
+std::complex<double> quotient(std::complex<double> y, std::complex<double> x)
+{
+    if (!isFinite(x) || x == 0.0)
+        return {kNoValue, kNoValue};
+    return y / x;
+}
+
 // Magnitude in dB by the 20 log10 rule: 0.1 gives -20 dB. An exact zero gives minus infinity,
-// which is why callers that subtract add kOffset first.
+// which is why callers that subtract add kOffset first. A z that is not finite gives kNoValue;
+// without the test hypot would return infinity for an infinite part even beside a NaN.
 double db(std::complex<double> z)
 {
+    if (!isFinite(z))
+        return kNoValue;
     return 20.0 * std::log10(std::hypot(z.real(), z.imag()));
 }
 
@@ -49,9 +76,11 @@
     const int n = std::min({a.ed.size(), b.ed.size(), a.er.size()});
     QVector<double> out(n);
     for (int i = 0; i < n; ++i)
-        out[i] = db((a.ed[i] - b.ed[i]) / a.er[i] + kOffset);
+        out[i] = db(quotient(a.ed[i] - b.ed[i], a.er[i]) + kOffset);
     // The offset is added after the division, so equal directivities end at 20 log10(1e-10) = -200
-    // dB whatever the tracking is. A difference of 0.001 with a tracking of 1 gives -60 dB.
+    // dB for every tracking that can divide. A difference of 0.001 with a tracking of 1 gives -60
+    // dB. A tracking that is zero or not finite gives NaN, even for equal directivities: without
+    // it the difference has no scale.
     return out;
 }
 
@@ -64,20 +93,26 @@
 
 QVector<double> reflectionTracking(const OnePortCalibration& a, const OnePortCalibration& b)
 {
-    // Set a is the divisor: equal terms give 0 dB, and a b twice as large gives about +6 dB.
-    return pointwiseDb(a.er, b.er, [](std::complex<double> x, std::complex<double> y) { return y / x; });
+    // Set a is the divisor: equal terms give 0 dB, and a b twice as large gives about +6 dB. A term
+    // of a that is zero or not finite gives NaN; a zero b over a usable a is minus infinity.
+    return pointwiseDb(a.er, b.er,
+                       [](std::complex<double> x, std::complex<double> y) { return quotient(y, x); });
 }
 
 QVector<double> loadMatch(const ComplexVector& a, const ComplexVector& b)
 {
+    // No divisor here: a term that is not finite leaves the difference not finite, and db turns
+    // that into NaN.
     return pointwiseDb(a, b, [](std::complex<double> x, std::complex<double> y) { return x - y + kOffset; });
 }
 
 QVector<double> transmissionTracking(const ComplexVector& a, const ComplexVector& b)
 {
     // Here the offset is added to the quotient, not the divisor: a zero b gives -200 dB, while
-    // equal terms stay at practically 0 dB.
-    return pointwiseDb(a, b, [](std::complex<double> x, std::complex<double> y) { return y / x + kOffset; });
+    // equal terms stay at practically 0 dB. The offset does not rescue an a that is zero or not
+    // finite: NaN plus the offset is still NaN.
+    return pointwiseDb(a, b,
+                       [](std::complex<double> x, std::complex<double> y) { return quotient(y, x) + kOffset; });
 }
 
 void makePlotData(PlotDataMap<UncorrectedPlotData>& oneLimit, PlotDataMap<PlotDataTwoLimit>& twoLimits,
